The request and response id tables of the trace control service are filled by a constructor that may run at program start. Code that reads the description during static initialization in another file can therefore find all-zero entries. The encoded lengths copied into those tables, and the number of ids, are also kept in step with the message table by hand, with nothing to catch a slip. The id tables should be complete before any dynamic initialization runs. The build should fail when a row's encoded length disagrees with its items or when a response row is missing. Present ids, indexes and lengths must stay as they are.

The id tables live in kEntries, a const object of type Entries whose constructor loops over k and copies max_encoded_len out of kMessages. That constructor is not constexpr, so the language allows kEntries to be initialized dynamically. Until the constructor has run, the object is only zero-initialized. An optimizing compiler may fold the loop into static data, but the code does not require it, so correctness depends on the compiler and its flags.

This matters because the accessor xtrcc_get_service_object_internal_v01 hands out a pointer to a service object, and that object probably points at kEntries.req and kEntries.resp. C++ gives no order between the dynamic initializers of different source files. A global object elsewhere that fetches the description in its constructor could get a valid pointer with unfilled id tables behind it. The call in main.cpp passes a run-time instance number, so it probably happens after static initialization and is not affected.

Message 0x21 shows the difference. It is k = 1 and uses rows 2 and 3 of kMessages, whose encoded lengths are both 7. If kEntries is read before its constructor runs, req[1] and resp[1] are both {0, 0, 0}, so a search for id 0x21 finds nothing. With constant initialization, req[1] is {0x21, 2, 7} and resp[1] is {0x21, 3, 7} from the moment the program is loaded. These are the same values the loop computes today once it has run.

The remedy is to make the constructor and kEntries constexpr. The loop then has to be a constant expression, so the values it reads from kMessages must be usable at compile time, and kMessages becomes constexpr too. A function-local static inside an accessor would also solve the ordering problem, but the tables would still be built at run time, and whatever takes their addresses would have to change. Writing 32 entries by hand would avoid the constructor, at the price of repeating ids and lengths that the loop derives correctly. Keeping the loop and moving it to compile time is the smaller step.

The loop and the assignments in the constructor body need at least C++14 to be constexpr. That adds no new requirement, because zpi_idl_message_desc_type has default member initializers and the rows of kMessages already use aggregate initialization on it, which also needs C++14. The entry type is a plain struct of three uint16_t members, so its implicit assignment operator is usable in a constant expression.

The loop also relies on kCount, which is written as 16 with a comment saying it must stay half the number of rows. If someone appends a request and response pair and forgets kCount, the loop never reads rows 32 and 33, and id 0x30 gets no entry. If kCount is too large, the loop reads past the end of kMessages. I derive kCount from the size of kMessages instead, which still gives 16 for the present 32 rows. Integer division would silently drop an unpaired last row, so a static_assert requires an even number of rows.

The other input to the loop is max_encoded_len, and the comments above admit that adding an item updates the count but not the sizes that start the row. Suppose kOneU32 gained a second four-byte item. The request row for 0x21 would then report two items but still say 7, and 7 would go into the id table, although the message can take 14 bytes. Since the tables are now evaluated by the compiler, it can also compare each row with its items. EncodedLen gives 14 in that case, LengthsMatch returns false, and the build stops.

EncodedLen follows the rule stated in the comment over kMessages: 3 bytes of id and length for each item, plus the value. For most kinds the value length is the item's size. For ZPI_IDL_ITEM_TYPE, size is a type number rather than a length, so the function uses 4, the encoded length the comment gives for the result. A request without items has a null items pointer and n_items 0, so its loop body never runs and the result is 0, which matches its row. Because the function reads through the items pointers during constant evaluation, the item arrays must be constexpr as well, and that is why those declarations change without any change to their values.

I considered computing max_encoded_len inside each row rather than checking it, but that would rewrite the whole message table for numbers that are already right. The check also leaves the figures readable next to the record sizes. The record size is still entered by hand, because it depends on padding and terminators that a plain sum of item sizes does not capture.

The static_asserts cover the table itself on every build. A test should pin the result: ask for the description with 1, 2 and 6, and check that entry k of both kinds has id 0x20 + k and message index 2k for the request or 2k + 1 for the response. Doing the same from the constructor of a global object in the test program covers the early read. That second test may pass today if the compiler happens to fold the constructor, so the constexpr on kEntries is the real guarantee.

@@ -10,28 +10,28 @@
 constexpr int16_t kAlways = -1;
 
 // Requests.
-const zpi_idl_item_desc_type kOneU32[] = {{0x01, ZPI_IDL_ITEM_UINT, 0, 4, 0, kAlways}};
-const zpi_idl_item_desc_type kTwoU32[] = {{0x01, ZPI_IDL_ITEM_UINT, 0, 4, 0, kAlways},
-                                          {0x02, ZPI_IDL_ITEM_UINT, 4, 4, 0, kAlways}};
+constexpr zpi_idl_item_desc_type kOneU32[] = {{0x01, ZPI_IDL_ITEM_UINT, 0, 4, 0, kAlways}};
+constexpr zpi_idl_item_desc_type kTwoU32[] = {{0x01, ZPI_IDL_ITEM_UINT, 0, 4, 0, kAlways},
+                                              {0x02, ZPI_IDL_ITEM_UINT, 4, 4, 0, kAlways}};
 // The one-byte item ends at byte 5, and three bytes of padding put the 64-bit item at 8, which
 // makes the record 16 bytes.
-const zpi_idl_item_desc_type kSweRpm[] = {{0x01, ZPI_IDL_ITEM_UINT, 0, 4, 0, kAlways},
-                                          {0x02, ZPI_IDL_ITEM_UINT, 4, 1, 0, kAlways},
-                                          {0x03, ZPI_IDL_ITEM_UINT, 8, 8, 0, kAlways}};
-const zpi_idl_item_desc_type kText[] = {{0x01, ZPI_IDL_ITEM_TEXT, 0, 128, 0, kAlways}};
+constexpr zpi_idl_item_desc_type kSweRpm[] = {{0x01, ZPI_IDL_ITEM_UINT, 0, 4, 0, kAlways},
+                                              {0x02, ZPI_IDL_ITEM_UINT, 4, 1, 0, kAlways},
+                                              {0x03, ZPI_IDL_ITEM_UINT, 8, 8, 0, kAlways}};
+constexpr zpi_idl_item_desc_type kText[] = {{0x01, ZPI_IDL_ITEM_TEXT, 0, 128, 0, kAlways}};
 
 // Responses: the common result type (type 0 of the first referenced
 // table), then an optional item whose flag stands at byte 8.
 #define XTRCC_RESULT \
   { 0x02, ZPI_IDL_ITEM_TYPE, 0, 0, 1, kAlways }
-const zpi_idl_item_desc_type kBare[] = {XTRCC_RESULT};
-const zpi_idl_item_desc_type kRespU32[] = {XTRCC_RESULT, {0x10, ZPI_IDL_ITEM_UINT, 12, 4, 0, 8}};
-const zpi_idl_item_desc_type kRespWords[] = {XTRCC_RESULT, {0x10, ZPI_IDL_ITEM_BYTES, 12, 32, 0, 8}};
+constexpr zpi_idl_item_desc_type kBare[] = {XTRCC_RESULT};
+constexpr zpi_idl_item_desc_type kRespU32[] = {XTRCC_RESULT, {0x10, ZPI_IDL_ITEM_UINT, 12, 4, 0, 8}};
+constexpr zpi_idl_item_desc_type kRespWords[] = {XTRCC_RESULT, {0x10, ZPI_IDL_ITEM_BYTES, 12, 32, 0, 8}};
 // The text starts right after its flag byte: 9 + 12 characters + a terminator is 22, rounded up to
 // the 24 of kTagResponseLen.
-const zpi_idl_item_desc_type kRespTag[] = {XTRCC_RESULT,
-                                           {0x10, ZPI_IDL_ITEM_TEXT, kTagOffset, kTagMax, 0, kTagFlagOffset}};
-const zpi_idl_item_desc_type kRespText[] = {XTRCC_RESULT, {0x10, ZPI_IDL_ITEM_TEXT, 9, 128, 0, 8}};
+constexpr zpi_idl_item_desc_type kRespTag[] = {XTRCC_RESULT,
+                                               {0x10, ZPI_IDL_ITEM_TEXT, kTagOffset, kTagMax, 0, kTagFlagOffset}};
+constexpr zpi_idl_item_desc_type kRespText[] = {XTRCC_RESULT, {0x10, ZPI_IDL_ITEM_TEXT, 9, 128, 0, 8}};
 #undef XTRCC_RESULT
 
 // Takes the count from the array itself, so it needs a real array, not a pointer. Adding an item
@@ -41,7 +41,7 @@
 // of id and length plus its value: kSweRpm gives 7 + 4 + 11 = 22, and a bare response 3 + 4 = 7,
 // since the result takes 4 bytes encoded but 8 in the record. Rows must stay in request, response
 // order, as Entries finds them by position.
-const zpi_idl_message_desc_type kMessages[] = {
+constexpr zpi_idl_message_desc_type kMessages[] = {
     {1, 0, 1, 0, nullptr},    {16, 14, ITEMS(kRespU32)},               // 0x20
     {4, 7, ITEMS(kOneU32)},   {8, 7, ITEMS(kBare)},                    // 0x21
     {4, 7, ITEMS(kOneU32)},   {16, 14, ITEMS(kRespU32)},               // 0x22
@@ -61,14 +61,34 @@
 };
 #undef ITEMS
 
-// Must stay half the number of rows in kMessages: the last pass of the loop, k = 15, reads rows 30
+// Each id has two rows in kMessages: with 32 rows, the last pass of the loop, k = 15, reads rows 30
 // and 31 for id 0x2F.
-constexpr uint16_t kCount = 16;
+constexpr uint16_t kCount = sizeof(kMessages) / sizeof(kMessages[0]) / 2;
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) % 2 == 0, "a request row lacks its response row");
+
+// The size of a ZPI_IDL_ITEM_TYPE item is a type number. The result is the only such item here, and
+// it takes 4 bytes encoded.
+constexpr uint32_t EncodedLen(const zpi_idl_message_desc_type& message) {
+  uint32_t len = 0;
+  for (uint16_t i = 0; i < message.n_items; ++i) {
+    const zpi_idl_item_desc_type& item = message.items[i];
+    len += 3u + (item.kind == ZPI_IDL_ITEM_TYPE ? 4u : item.size);
+  }
+  return len;
+}
+
+constexpr bool LengthsMatch() {
+  for (const zpi_idl_message_desc_type& message : kMessages) {
+    if (message.max_encoded_len != EncodedLen(message)) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatch(), "the encoded length of a row does not match its items");
 
 struct Entries {
   zpi_idl_service_message_entry req[kCount];
   zpi_idl_service_message_entry resp[kCount];
-  Entries() : req(), resp() {
+  constexpr Entries() : req(), resp() {
     for (uint16_t k = 0; k < kCount; ++k) {
       req[k] = {static_cast<uint16_t>(0x20 + k), static_cast<uint16_t>(2 * k),
                 static_cast<uint16_t>(kMessages[2 * k].max_encoded_len)};
@@ -77,7 +97,8 @@
     }
   }
 };
-const Entries kEntries;
+// Filled at compile time, so static initialization in another file never finds the entries empty.
+constexpr Entries kEntries;
 
 // XTRCC_RESULT names table 1, which is the first entry here, so the common table has to stay in
 // front.
